The error-path tests for tidewell-cli only check that the exit code is not 0. A crashed or killed program is recorded as -1, so a crash after the message still passes. These tests should accept only a normal exit with an error code, and a run that never finishes should fail by itself. The connection error should be checked with its port. Please also cover `--client-cert` and `--verify-peer` separately, a line of exactly 1020 bytes, and line numbering across an empty line. Peer options should be passed as the plain strings that the echo peer takes.

The weak point is the meaning of -1 in `Result::code`. `Run` stores `process.exitCode()` after a normal exit and -1 otherwise, and the comment on the field says that a crash therefore cannot be mistaken for a normal exit. That holds for a test that expects an exact code. It does not hold for a test that only expects the code to differ from 0, because -1 differs from 0 as well.

Two tests make exactly that weak check. The client without a certificate is checked with `EXPECT_NE(anonymous.code, 0)`, and the dead port case with `EXPECT_NE(result.code, 0)`. Suppose the program prints its "cannot connect to 127.0.0.1:" message and then crashes during cleanup. `Run` returns -1, the text is found, and the present test passes. With `EXPECT_GT(result.code, 0)` the same run gives -1 > 0, which is false, so the test fails. A normal exit with code 1 passes both forms.

I could demand exactly 1 in these places, as the overlong line test does. Nothing in these two tests says which code belongs to a failed handshake or a failed connection, though, so an exact number would be a guess. A code above 0 states what matters: the program ends by itself and signals an error. I also keep -1 as the marker instead of adding a second field, and I extend the comment on `code` so that the next author of an error test picks the right comparison.

A hang has the same disguise. When `waitForFinished(60000)` returns false, `Run` kills the program and waits again, and the result then looks like a crash. A stricter comparison would catch that in the end, but the output would not say that time ran out. I therefore report a failure inside that branch, before the kill, with `process.errorString()`. I prefer that string to a fixed text about a timeout, because `waitForFinished` also returns false when the program never starts, and the message should be right in both cases.

The handshake refusal is going to be expected in two tests, so its three checks belong in one place. `ExpectHandshakeFailure` in the fixture asks for a code above 0, empty output and the text "handshake failed". It also prints the error text when the code is wrong, which the present check of `anonymous.code` does not do. Its two calls are in different tests, so the test name is enough to tell which one failed.

The two command line options are so far used together in the successful run. If `--verify-peer` also turned the client certificate on, or if `--client-cert` worked only beside the other option, that test would not notice. I want `--client-cert` alone to satisfy a peer that requires a certificate. I also want `--verify-peer` alone to be served by an ordinary peer, but to be refused by one that requires a certificate. The last case relies on the client sending its certificate only when asked. The anonymous run and the names of the options suggest that, so it is probably so.

Those cases need a peer started with `--require-client-cert`. `CEchoPeer` takes a `std::vector<std::string>`, and a `QString` does not convert to `std::string` implicitly, so the `QStringLiteral` in the existing test is the wrong type for it. A plain string literal fits that parameter, and I use it in the existing test and in the new ones. The arguments for `Run` stay as `QStringLiteral`, since that function takes a `QStringList`.

The dead port test searches for the message only up to the colon, with a comment that the port varies between runs. It does vary, but the test holds the port in `port.Port()`, so it can build the full text. If the port is 40123, the present search accepts "cannot connect to 127.0.0.1:0", while the new one looks for "cannot connect to 127.0.0.1:40123". That catches a program that prints the wrong number. I also expect empty standard output there, because no peer exists that could echo anything.

The overlong test sends 1021 bytes and expects a message that the line is longer than 1020 bytes. It does not show that 1020 bytes are accepted: a program that compares with `>=` would reject both lengths and still pass. The missing partner is a line of exactly 1020 bytes. I send it once in the middle of the input and once as the last line without a newline, because the end of the input may well be handled separately. Both should come back whole, with exit code 0 and no complaint about length.

The line number in that message deserves one more input. With "short" before the long line, the expected number is 2, and that would also come out if only non-empty lines were counted. For "one", an empty line, "three", an overlong line and "five", a count of all input lines gives 4, while a count that skips the empty line gives 3. The test expects "line 4 is longer than 1020 bytes", exit code 1, and the other four lines echoed in order, including the empty one.

I stop short of some tempting cases. I do not test several overlong lines in one input, because the existing test does not say whether each gets its own message. I also do not combine `--verify-peer` with a numeric address, since the result depends on the names in the demo certificate, which would have to be checked first.

Everything stays within the tests, and no existing expectation becomes weaker. The checks that move into the shared function keep their output and message conditions, and the overlong test gains the error text in its failure output. The new expectations follow from the messages and limits that the tests already name, but the separate option cases and the 1020-byte line still have to be run against the real program.

@@ -13,7 +13,8 @@
 struct Result
 {
    // Run puts -1 here for a program that crashed or was killed, so it cannot be mistaken for a
-   // normal exit.
+   // normal exit. A test of a reported error has to expect a code above 0, because -1 is not 0
+   // either.
    int code = -1;
    std::string out;
    std::string err;
@@ -42,6 +43,7 @@
       // below is final.
       if (!process.waitForFinished(60000))
       {
+         ADD_FAILURE() << "the program did not finish: " << process.errorString().toStdString();
          process.kill();
          process.waitForFinished(5000);
       }
@@ -50,6 +52,15 @@
       result.out = process.readAllStandardOutput().toStdString();
       result.err = process.readAllStandardError().toStdString();
       return result;
+   }
+
+   // The peer refused the client: the program says so, echoes nothing and ends by itself with an
+   // error code.
+   static void ExpectHandshakeFailure(const Result& result)
+   {
+      EXPECT_GT(result.code, 0) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find("handshake failed"), std::string::npos) << result.err;
    }
 };
 
@@ -70,7 +81,7 @@
 
 TEST_F(TidewellCliTest, VerifyPeerAndClientCertificate)
 {
-   TidewellTest::CEchoPeer peer({QStringLiteral("--require-client-cert")});
+   TidewellTest::CEchoPeer peer({"--require-client-cert"});
    // The host name is in capitals, so the check against the certificate has to ignore case.
    const Result good = Run({QStringLiteral("LOCALHOST"), QString::number(peer.Port()),
                             QStringLiteral("--client-cert"), QStringLiteral("--verify-peer")},
@@ -81,9 +92,33 @@
    // Without the certificate the same peer must refuse the client before any text is echoed.
    const Result anonymous =
        Run({QStringLiteral("localhost"), QString::number(peer.Port())}, "anonymous\n");
-   EXPECT_NE(anonymous.code, 0);
-   EXPECT_EQ(anonymous.out, "");
-   EXPECT_NE(anonymous.err.find("handshake failed"), std::string::npos) << anonymous.err;
+   ExpectHandshakeFailure(anonymous);
+}
+
+TEST_F(TidewellCliTest, ClientCertificateWorksWithoutVerifyPeer)
+{
+   TidewellTest::CEchoPeer peer({"--require-client-cert"});
+   const Result result = Run({QStringLiteral("localhost"), QString::number(peer.Port()),
+                              QStringLiteral("--client-cert")},
+                             "certified\n");
+   EXPECT_EQ(result.code, 0) << result.err;
+   EXPECT_EQ(result.out, "certified\n");
+}
+
+TEST_F(TidewellCliTest, VerifyPeerAloneSendsNoClientCertificate)
+{
+   TidewellTest::CEchoPeer open;
+   const Result served = Run({QStringLiteral("localhost"), QString::number(open.Port()),
+                              QStringLiteral("--verify-peer")},
+                             "verified\n");
+   EXPECT_EQ(served.code, 0) << served.err;
+   EXPECT_EQ(served.out, "verified\n");
+
+   TidewellTest::CEchoPeer strict({"--require-client-cert"});
+   const Result refused = Run({QStringLiteral("localhost"), QString::number(strict.Port()),
+                               QStringLiteral("--verify-peer")},
+                              "verified\n");
+   ExpectHandshakeFailure(refused);
 }
 
 TEST_F(TidewellCliTest, CannotConnectIsReported)
@@ -91,9 +126,11 @@
    TidewellTest::CDeadPort port;
    const Result result =
        Run({QStringLiteral("127.0.0.1"), QString::number(port.Port())}, "nobody\n");
-   EXPECT_NE(result.code, 0);
-   // The port after the colon varies between runs and is left out of the comparison.
-   EXPECT_NE(result.err.find("cannot connect to 127.0.0.1:"), std::string::npos) << result.err;
+   EXPECT_GT(result.code, 0) << result.err;
+   EXPECT_EQ(result.out, "");
+   // The port varies between runs, so the expected text is built from the one in use.
+   const std::string expected = "cannot connect to 127.0.0.1:" + std::to_string(port.Port());
+   EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
 }
 
 TEST_F(TidewellCliTest, OverlongLineIsReportedAndTheRestEchoed)
@@ -103,7 +140,29 @@
                              "short\n" + std::string(1021, 'z') + "\nafter\n");
    EXPECT_EQ(result.code, 1);
    EXPECT_EQ(result.out, "short\nafter\n");
-   EXPECT_NE(result.err.find("line 2 is longer than 1020 bytes"), std::string::npos);
+   EXPECT_NE(result.err.find("line 2 is longer than 1020 bytes"), std::string::npos) << result.err;
+}
+
+TEST_F(TidewellCliTest, LongestAllowedLineIsEchoed)
+{
+   TidewellTest::CEchoPeer peer;
+   // Once with a newline and once at the end of the input without one.
+   const std::string longest(1020, 'z');
+   const std::string input = "short\n" + longest + "\n" + longest;
+   const Result result = Run({QStringLiteral("localhost"), QString::number(peer.Port())}, input);
+   EXPECT_EQ(result.code, 0) << result.err;
+   EXPECT_EQ(result.out, input + "\n");
+   EXPECT_EQ(result.err.find("is longer than"), std::string::npos) << result.err;
+}
+
+TEST_F(TidewellCliTest, EmptyLineCountsInTheReportedLineNumber)
+{
+   TidewellTest::CEchoPeer peer;
+   const Result result = Run({QStringLiteral("localhost"), QString::number(peer.Port())},
+                             "one\n\nthree\n" + std::string(1021, 'z') + "\nfive\n");
+   EXPECT_EQ(result.code, 1);
+   EXPECT_EQ(result.out, "one\n\nthree\nfive\n");
+   EXPECT_NE(result.err.find("line 4 is longer than 1020 bytes"), std::string::npos) << result.err;
 }
 
 } // namespace
